The default skin test pins the sizes of the pictures, but it hardly checks that those sizes agree with how the pictures are divided. The scrollbar's cell arithmetic compares two literals, and for the check and radio glyphs and the caption buttons the frame size stands only in comments. Please have the test confirm that the frame edges, caption buttons, check and radio glyphs, scrollbar and scroll thumbs split exactly into their frames. For the edges, scrollbar and thumbs, also confirm that the fixed margins leave room between them, so that a redrawn picture cannot quietly stop fitting its description.

The clearest weakness is in the scrollbar part of the control test. ExpectImage pins the Scrollbar picture at 391 by 17, and the next check is EXPECT_EQ(391 / 23, 17). That check involves nothing but literals, so it holds whatever the skin contains. The comment above it makes a real claim, namely that the strip divides into 23 cells as wide as its height, but no check ties that claim to the picture.

The same gap appears in milder forms elsewhere. For the check and radio glyphs, a comment says that 65 / 13 gives 5 frames, while the checks beside it only confirm that the two frame keys read as 0. For the caption buttons, a comment says that each strip gives 6 frames of 21 by 21, but the check only asks for a width to height ratio above 3.8. The frame edges and the scroll thumbs do have their frame counts checked, yet each count is compared with a number and never with the picture it divides.

This matters when someone redraws a picture. The natural step is to update the pinned size in ExpectImage, after which the test is content again. If the new width is no longer a multiple of the frame count, the engine probably cuts frames at fractional or shifted positions, and nothing in these checks says so. A second statement of the size, expressed as a count times a frame size, makes that mistake visible.

I want one helper that takes the number of columns and rows and the size of one cell, and compares the picture with the products. Multiplying is better than dividing here. Integer division hides a remainder: 400 / 23 is also 17, so even a version of the present scrollbar check that used the real width would accept a strip 9 pixels too wide. A product accepts exactly one width. It also needs no guard when a count read from the ini is 0, because the product is then 0 and the comparison simply fails instead of dividing by zero.

For the edges and the thumbs I pass the count that the ini gives, read with the same fallbacks as the existing checks: 1 for the edge frames and 3 for FrameCount. This ties the description to the picture, which is the purpose of the change. For the glyphs and the caption buttons the count has to be a literal, because the neighbouring comments say that no frame key is set and that the count follows from the shape. I leave the fallback for FrameCount alone, since whether that key is actually written in the ini still has to be checked, and the test should not start demanding it.

The direction of the split needs care at the edges. Top is 60 wide with fixed ends of 25 and 32, which together take 57 pixels, so its two frames cannot sit side by side in 30 pixels each. They must be stacked, giving frames of 60 by 29. Bottom is 43 wide, an odd number, so it stacks too and gives 43 by 3. Left and Right are 63 high, which is also odd, so their frames sit side by side at 3 by 63.

That reasoning shows that the margins belong to the same question. A frame that divides exactly is still useless if its fixed ends meet or overlap, because nothing remains to stretch or tile. So I add a check that the two fixed parts add up to less than the length they share. Top leaves 3 pixels of its 60. The Scrollbar margins are 5 on every side, so a 17 pixel cell keeps 7 in both directions. I apply this only to the edges, the scrollbar and the thumbs, where both the frame size and the margins are settled by values the test already pins.

Take a Scrollbar strip redrawn at 392 by 17, with the pinned size updated to match. Today 391 / 23 still equals 17, so the arithmetic check passes. With the new check the expected width is 23 times 17, or 391, and 392 fails with the section, the key and the cell layout in the message. Similarly, a caption strip of 130 by 21 has a ratio of about 6.19 and passes the 3.8 check, whereas 6 times 21 is 126 and rejects it.

With the present skin the new checks hold by arithmetic. The glyph strips are 5 times 13, the caption strips are 6 times 21, and the thumbs are 3 times 22 and 3 times 15 pixels wide. The thumb margins add up to 10 in each direction, which is below both 15 and 22.

The only check I replace is the comparison of literals, and its successor tests the same claim against the real picture. The other size, count and ratio checks stay as they are. The helpers belong in the fixture beside ExpectMargins, because they use Image and Int in the same way, and their failure messages name the section and the keys just as the existing messages name the section. No production code is involved, and TSkinReader and TQuickIni are used exactly as before.

@@ -97,6 +97,30 @@
         EXPECT_EQ(Int(section, "BottomHeight"), bottom) << section;
     }
 
+    // The picture is columns by rows cells of w by h pixels, with nothing left over. Comparing
+    // products rather than quotients lets a remainder fail, and a count of 0 fails as well.
+    void ExpectCells(const std::string& section, const std::string& key, int columns, int rows,
+                     int w, int h) {
+        TBmp bmp = Image(section, key);
+        EXPECT_EQ(bmp.Width, columns * w)
+            << section << "." << key << " in " << columns << " by " << rows << " cells";
+        EXPECT_EQ(bmp.Height, rows * h)
+            << section << "." << key << " in " << columns << " by " << rows << " cells";
+    }
+
+    // The two fixed parts leave at least one pixel of length between them to stretch or tile.
+    void ExpectMiddle(const std::string& section, const std::string& first,
+                      const std::string& second, int length) {
+        EXPECT_LT(Int(section, first) + Int(section, second), length)
+            << section << "." << first << " and " << second;
+    }
+
+    // The margins of ExpectMargins leave a middle in a cell of w by h pixels.
+    void ExpectMarginsFit(const std::string& section, int w, int h) {
+        ExpectMiddle(section, "LeftWidth", "RightWidth", w);
+        ExpectMiddle(section, "TopHeight", "BottomHeight", h);
+    }
+
     TSkinReader Reader;
     TQuickIni Ini;
     std::string DescriptionName;
@@ -138,6 +162,16 @@
         EXPECT_EQ(Int("Personality", edge + "Frame", 1), 2) << edge;
         EXPECT_EQ(Int("Personality", edge + "Stretch", 1), 1) << edge;
     }
+    // Top and Bottom stack their frames, Left and Right set them side by side.
+    ExpectCells("Personality", "Top", 1, Int("Personality", "TopFrame", 1), 60, 29);
+    ExpectCells("Personality", "Bottom", 1, Int("Personality", "BottomFrame", 1), 43, 3);
+    ExpectCells("Personality", "Left", Int("Personality", "LeftFrame", 1), 1, 3, 63);
+    ExpectCells("Personality", "Right", Int("Personality", "RightFrame", 1), 1, 3, 63);
+    // The fixed ends lie along the edge: Top's 25 and 32 leave 3 of its 60 pixels.
+    ExpectMiddle("Personality", "TopTopHeight", "TopBotHeight", 60);
+    ExpectMiddle("Personality", "BottomTopHeight", "BottomBotHeight", 43);
+    ExpectMiddle("Personality", "LeftTopHeight", "LeftBotHeight", 63);
+    ExpectMiddle("Personality", "RightTopHeight", "RightBotHeight", 63);
     // TextBack names no .bmp, so Image returns the zero TBmp.
     EXPECT_EQ(Image("Personality", "TextBack").Width, 0);
     EXPECT_EQ(Int("Personality", "TextShift"), 22);
@@ -205,6 +239,7 @@
             TBmp bmp = Image(b.Section, "ButtonImage");
             // Without a frame key: 3 frames up to a width/height ratio of 3.8, else 6.
             EXPECT_GT(double(bmp.Width) / bmp.Height, 3.8);
+            ExpectCells(b.Section, "ButtonImage", 6, 1, 21, 21);
         } else {
             EXPECT_EQ(Image(b.Section, "ButtonImage").Width, 0);
         }
@@ -228,6 +263,8 @@
     // No frame keys: 65 wide glyph strips under 16 high give 65 / 13 = 5 frames.
     EXPECT_EQ(Int("Buttons", "CheckButtonFrame"), 0);
     EXPECT_EQ(Int("Buttons", "RadioButtonFrame"), 0);
+    for (const char* key : {"CheckButton", "RadioButton"})
+        ExpectCells("Buttons", key, 5, 1, 13, 13);
     // An empty fallback lets ReadString pass for both a missing key and an empty value.
     for (const char* key : {"NormalColour2", "MouseOverColour2", "PressedColour2"})
         EXPECT_EQ(Ini.ReadString("Buttons", key, ""), "") << key;
@@ -240,8 +277,9 @@
     ExpectImage("ExtraImages", "Image", 80, 16);
     EXPECT_EQ(Int("ExtraImages", "Trans"), 1);
     ExpectImage("Scrollbar", "Image", 391, 17);
-    // 391 / 23 = 17 exactly, so the strip divides into 23 cells as wide as its height.
-    EXPECT_EQ(391 / 23, 17);
+    // The strip divides into 23 cells as wide as its height: 23 * 17 = 391.
+    ExpectCells("Scrollbar", "Image", 23, 1, 17, 17);
+    ExpectMarginsFit("Scrollbar", 17, 17);
     ExpectMargins("Scrollbar", 5, 5, 5, 5);
     EXPECT_EQ(Int("Scrollbar", "Tile"), 0);
     EXPECT_EQ(Int("Scrollbar", "Trans"), 1);
@@ -262,6 +300,11 @@
         // FrameCount's fallback equals its wanted 3, so an absent key passes as well.
         EXPECT_EQ(Int(s, "FrameCount", 3), 3);
     }
+    // The thumbs set their frames side by side: 66 / 3 = 22 and 45 / 3 = 15 pixels wide.
+    ExpectCells("HorzScrollThumb", "Image", Int("HorzScrollThumb", "FrameCount", 3), 1, 22, 15);
+    ExpectMarginsFit("HorzScrollThumb", 22, 15);
+    ExpectCells("VertScrollThumb", "Image", Int("VertScrollThumb", "FrameCount", 3), 1, 15, 22);
+    ExpectMarginsFit("VertScrollThumb", 15, 22);
     ExpectImage("Toolbars", "Image", 100, 23);
     ExpectMargins("Toolbars", 4, 4, 4, 4);
     ExpectImage("StatusBarEdges", "Image", 204, 15);
